Four of the Internet checksum tests continue from a stored checksum, and each spells out the same steps by hand: store the checksum with its length, feed more data, read the result. They have drifted apart. One of them starts from an object that already holds data, while the others do not, and some read the result with GetCurrent and some with Finish. State this sequence once, so that these tests show just their inputs and expected checksums, and give them all the same checks. Every expected value has to stay as it is.

Four tests rest on the same sequence: SetCurrent with a checksum and a length, Update with more data, then a comparison of the result. ContinuesFromAStoredChecksum does it for every prefix of a 33-byte pattern, SetCurrentLooksWhetherTheLengthIsOdd for a table of lengths, CarriesOfOneCallHave32Bits twice with long runs of 0xff, and A128KiBPieceIsAlwaysRight for an even and an odd start. What distinguishes these cases is four inputs and one expected number, but the reader has to pick them out of several statements each time.

The copies also check different things. Only ContinuesFromAStoredChecksum feeds five bytes before SetCurrent, to show that they are forgotten, and only it asks GetCurrent right after SetCurrent. The table test works on a fresh object and reads the result with GetCurrent, while the other three read it with Finish. None of these differences belongs to what the individual test is about, so I see them as accidents of repetition rather than intent.

I put the sequence into one function, ContinuedFrom, which takes the stored checksum, its length, and the data with its size, and returns the checksum afterwards. It does the union of what the four tests do now: it feeds Pattern(5) first, calls SetCurrent, expects GetCurrent to give the stored value back, feeds the data, and expects GetCurrent and Finish to agree. That way no test loses a check, and the simpler ones gain a few. The comment about the forgotten bytes moves to the function, because the behaviour now applies to every caller.

A single large table for all four tests would be the other obvious way. I decide against it, because the comments above the carry tests explain why particular lengths such as 131074 matter, and the prefix test computes its inputs in a loop. Separate tests with their own names also say more when one fails. A shared function removes the repetition and leaves that structure alone. It can use EXPECT_EQ although it returns a value, whereas ASSERT_EQ would need a void function.

Take the table row with length 1 and checksum 0xfffe. At present a fresh object gets SetCurrent(0xffff, 1) and the byte 01, which is the low half of a word, so the sum is 0x0001 and GetCurrent gives 0xfffe. With ContinuedFrom(0xffff, 1, &one, 1) the object first holds five pattern bytes, SetCurrent replaces that state, and the result is again 0xfffe. The row with length 0 shows what is gained: if SetCurrent failed to clear a leftover odd state, the byte would land in the low half and give 0xfffe instead of 0xfeff. A fresh object cannot reveal that in this row.

The carry cases must keep their deliberately wrong results. With a stored checksum of 0x0000 and length 0, the sum starts at 0xffff, and 131074 bytes of 0xff add 65537 words of 0xffff, which is 0xffffffff. In 32 bits the total wraps to 0xfffe, so the checksum is 0x0001, as it is today. With length 1 and 131073 bytes, the first byte adds 0xff as a low half and the remaining 65536 words add 0xffff0000, so the sum wraps to 0xfe and the checksum is 0xff01. The data still has to go through a single Update for this, and ContinuedFrom passes it on in one call.

In CarriesOfOneCallHave32Bits the two continued cases currently reuse the object that the preceding Finish has emptied. They get an object of their own now, but not an empty one, since the five bytes come first. The local object stays for the part that feeds the ones in two halves, because that part is about two Update calls and not about a stored checksum.

Failure messages need some care, because a failure inside ContinuedFrom reports a line that four tests share. Both expectations there therefore print the length, and the callers keep printing their prefix, length, start or explanation. The library itself is untouched, and the expected checksums stay the same numbers, so the tests should pass exactly where they pass now. What they should pin down is that SetCurrent replaces the whole earlier state, whichever length comes with the stored checksum.

@@ -176,16 +176,26 @@
   }
 }
 
+// The checksum after length bytes that gave stored and then, in one Update, size bytes of data.
+unsigned short ContinuedFrom(unsigned short stored, int length, const unsigned char* data,
+                             int size) {
+  TInetChecksum checksum;
+  checksum.Update(Pattern(5).data(), 5);  // forgotten, odd length included
+  checksum.SetCurrent(stored, length);
+  EXPECT_EQ(stored, checksum.GetCurrent()) << length;
+  checksum.Update(data, size);
+  const unsigned short current = checksum.GetCurrent();
+  EXPECT_EQ(current, checksum.Finish()) << length;
+  return current;
+}
+
 // From the checksum of every prefix on.
 TEST(InetChecksum, ContinuesFromAStoredChecksum) {
   const Bytes data = Pattern(33);
   for (int prefix = 0; prefix < 33; ++prefix) {
-    TInetChecksum checksum;
-    checksum.Update(Pattern(5).data(), 5);  // forgotten, odd length included
-    checksum.SetCurrent(KestComputeChecksum(data.data(), prefix), prefix);
-    EXPECT_EQ(KestComputeChecksum(data.data(), prefix), checksum.GetCurrent());
-    checksum.Update(data.data() + prefix, 33 - prefix);
-    EXPECT_EQ(Model(data), checksum.Finish()) << prefix;
+    const unsigned short stored = KestComputeChecksum(data.data(), prefix);
+    EXPECT_EQ(Model(data), ContinuedFrom(stored, prefix, data.data() + prefix, 33 - prefix))
+        << prefix;
   }
 }
 
@@ -205,12 +215,9 @@
       {0, 0xfeff},  {1, 0xfffe},  {2, 0xfeff},           {INT_MAX, 0xfffe},
       {-1, 0xfffe}, {-2, 0xfeff}, {INT_MIN + 1, 0xfffe}, {INT_MIN, 0xfeff},
   };
+  const unsigned char one = 1;
   for (const auto& row : rows) {
-    const unsigned char one = 1;
-    TInetChecksum checksum;
-    checksum.SetCurrent(0xffff, row.length);
-    checksum.Update(&one, 1);
-    EXPECT_EQ(row.checksum, checksum.GetCurrent()) << row.length;
+    EXPECT_EQ(row.checksum, ContinuedFrom(0xffff, row.length, &one, 1)) << row.length;
   }
 }
 
@@ -225,12 +232,8 @@
   checksum.Update(ones.data(), 131076 / 2);
   checksum.Update(ones.data(), 131076 / 2);
   EXPECT_EQ(0x0000, checksum.Finish()) << "each Update folds its carries";
-  checksum.SetCurrent(0x0000, 0);
-  checksum.Update(ones.data(), 131074);
-  EXPECT_EQ(0x0001, checksum.Finish()) << "0x0000 is the true one";
-  checksum.SetCurrent(0x0000, 1);
-  checksum.Update(ones.data(), 131073);
-  EXPECT_EQ(0xff01, checksum.Finish()) << "0x0000 is the true one";
+  EXPECT_EQ(0x0001, ContinuedFrom(0x0000, 0, ones.data(), 131074)) << "0x0000 is the true one";
+  EXPECT_EQ(0xff01, ContinuedFrom(0x0000, 1, ones.data(), 131073)) << "0x0000 is the true one";
 }
 
 // The worst case of the limit that is documented: all ones on top of all ones, odd or even. With an
@@ -238,10 +241,7 @@
 TEST(InetChecksum, A128KiBPieceIsAlwaysRight) {
   const Bytes ones(131072, 0xff);
   for (int before : {0, 1}) {
-    TInetChecksum checksum;
-    checksum.SetCurrent(0x0000, before);
-    checksum.Update(ones.data(), 131072);
-    EXPECT_EQ(0x0000, checksum.Finish()) << before;
+    EXPECT_EQ(0x0000, ContinuedFrom(0x0000, before, ones.data(), 131072)) << before;
   }
 }
 
